The layer tests compare what the document shows but never check where it comes from. A lone visible layer should be shown straight from its own cells, since composing a second picture would slow every brush stroke unnoticed. Cover this through adding, undoing, redoing, flattening and hiding.

Painting is the hot path of the editor, and the layer stack has a shortcut for it: while the document has one visible layer, the composite is that layer's own picture, so a stroke has nothing to recompose. With two layers, or with a lone hidden one, the composite is a separate picture. The merge check near the place I am changing compares a `Snapshot()` and the character at (3, 1), which are both contents. Contents are the same whether the shortcut holds or not, so losing it would cost time and memory on each stroke without failing that check.

This is a test file, so the useful performance work here is to guard the shortcut, not to tune the tests. I considered timing a series of strokes, but a time limit depends on the machine and fails at random. Counting the rectangles the stack reports would mean replacing or wrapping a callback that the document probably relies on. Comparing the address of `Document().Picture()` with that of `Stack().ActiveCells()` is exact and touches no state, so I put that comparison in a small fixture helper, `ShownDirectly()`.

The test has to cross each boundary in both directions, because the switch between the two arrangements happens inside changes of the list or of the visibility. A new 4 by 2 document should give true. `TwoLayers()` ends with the new layer as the latest step, so one undo should give true again and a redo false. I paint at (3, 1) before flattening, so that the flatten has cells of the upper layer to carry down; afterwards the result should be true and the cell should still read "X". The lone hidden layer is the case most easily forgotten: there is only one layer, yet what shows is blank, so the two addresses must differ until the layer is visible again. I set that flag on the stack itself, since the rule belongs to the stack and not to the panel.

As an example, suppose the stack always composed into a picture of its own. After a merge, row 1 would still show "abX" and the present comparison would pass. With the new test, the first expectation on the lone layer gets false and fails at once. With the shortcut in place, the sequence of answers is true, false, true, false, true, false, true. No program code changes, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
         ASSERT_EQ(Names(), "Sfondo Livello 1*");
     }
     QString Note() { return Form().FPanelLineBytes->text(); }
+    // Whether the picture shown is the active layer's own, so that painting has nothing to compose.
+    bool ShownDirectly() { return &Form().Document().Picture() == &Stack().ActiveCells(); }
 };
 
 TEST_F(Layers, PaintingGoesOnTheActiveLayerAndTheEraserShowsWhatIsBelow)
@@ -148,6 +150,27 @@
     EXPECT_EQ(Stack().Cells(0).At(3, 1).Char, U'X');
 }
 
+TEST_F(Layers, ALoneVisibleLayerIsShownWithoutASecondPicture)
+{
+    SetDocSize(4, 2);
+    EXPECT_TRUE(ShownDirectly());
+    TwoLayers();
+    EXPECT_FALSE(ShownDirectly());
+    Form().Annulla1->trigger(); // the new layer goes again
+    EXPECT_TRUE(ShownDirectly());
+    Form().Ripeti1->trigger();
+    EXPECT_FALSE(ShownDirectly());
+    Paint(3, 1);
+    Form().Appiattisci1->trigger();
+    EXPECT_TRUE(ShownDirectly());
+    EXPECT_EQ(Cell(3, 1), "X");
+    // A lone hidden layer shows the blank, which cannot be its own picture.
+    Stack().SetVisible(0, false);
+    EXPECT_FALSE(ShownDirectly());
+    Stack().SetVisible(0, true);
+    EXPECT_TRUE(ShownDirectly());
+}
+
 struct TRefusal {
     const char* Name;
     // True locks the upper layer, false hides it; the choice also picks the word looked for in the
